In AutoUpdateDict, attribute access breaks when the data's "options" item is not a mapping, such as a select's list of choices or None. Writes fail with TypeError, and so do some reads. Such an item should count as ordinary data, so writes land in the data and missing names stay ordinary misses.

dict_getattr and dict_setattr both treat an "options" item as a dictionary of named settings. The read checks whether the name is contained in options and then subscripts options with it. The write goes to vuefile::write_through_options, which assigns the name into options before it writes the item itself. Nothing checks that options can be indexed by name, although a list of choices is a natural value for that key in a Vue template's data.

Take data of {"value": 1, "options": ["small", "large"]}. Reading data.small finds "small" in the list, then indexes the list with a str and raises TypeError. Writing data.value = 2 also raises TypeError, because the list assignment comes first, so "value" stays 1. With options set to None, the containment test itself raises, so reading any name that is absent from the data fails. With the new check, data.small yields the null handle, which becomes an AttributeError. The write stores 2 under "value" through the dictionary's own item write, so callback and hook still run.

I put the decision in one helper that both functions use, so reads and writes cannot disagree. PyMapping_Check does not help, because it also accepts lists and strings. Accepting only dict would shut out other mapping classes. I therefore accept a dict directly and otherwise look for a keys attribute, which is how dict.update recognises a mapping. The one narrowing is that an object that supports subscripting but has no keys is now treated as plain data. I leave write_through_options alone, since it is shared with the other data dictionary and its behaviour for real mappings is right.

A test should pin reads and writes with options as a list, a string and None, including a name that equals one of the choices, and check that the options item is left untouched. It should also confirm that a dict under options still receives writes, including a snake_case name that matches a kebab-case entry.

@@ -69,13 +69,20 @@
     call_update_callback(self, instance_dict(self).ptr());
 }
 
+// The "options" item when it is a mapping, told by `keys` as dict.update tells one; else null:
+// a list of choices or None under that key is plain data and holds no named entries.
+object options_mapping(PyObject* self) {
+    if (!contains(self, "options"_id)) return {};
+    object options = getitem(self, "options"_id);
+    if (PyDict_Check(options.ptr()) || has_attribute(options, "keys"_id)) return options;
+    return {};
+}
+
 // A name the ordinary lookup did not find: the data key, else the "options" entry.
 object dict_getattr(PyObject* self, PyObject* name) {
     if (contains(self, name)) return getitem(self, name);
-    if (contains(self, "options"_id)) {
-        object options = getitem(self, "options"_id);
-        if (contains(options.ptr(), name)) return getitem(options.ptr(), name);
-    }
+    object options = options_mapping(self);
+    if (options && contains(options.ptr(), name)) return getitem(options.ptr(), name);
     return {};
 }
 
@@ -89,8 +96,11 @@
         check(PyDict_SetItem(own.ptr(), name, value));
         return;
     }
-    // Without options a write still lands in the data, with callback and hook.
-    vuefile::write_through_options(self, name, value);
+    // Without an options mapping a write still lands in the data, with callback and hook.
+    if (options_mapping(self))
+        vuefile::write_through_options(self, name, value);
+    else
+        setitem(self, name, value);
 }
 
 object make_dict_class() {
